The check and option button test in the table control tests builds four arrays of two pointers each, and every one repeats the same allocation, cast and element-by-element assignment. That setup hides which text belongs to which choice. Please remove the repetition so that the choices can be read at a glance. What the control receives, and what the test checks, must stay the same.

The test prepares the input for TB_SETCOLEDITMETHODS, which takes an xarray of pointers to TbColEditMethod records, and each record points to further xarrays of wide strings. So names, labels, options and list are all built in the same way. Each one calls xar_alloc with a count of 2, a pointer size and a reloc value of 4, casts the void pointer, and then assigns elements 0 and 1. That is three statements per array and twelve in total, and only the two pointers differ in substance.

The repetition matters because the order of the elements carries the meaning. The wide strings are declared as lon first and loff second, but labels stores loff at index 0 and lon at index 1, so that "Off" goes with the name "0" and "On" with the name "1". At present I have to read two indexed assignments below an allocation to see that. A count that disagrees with the assignments, or a swapped index, would also be easy to miss among four nearly identical blocks.

I put the allocation and the two assignments into a small function template in the anonymous namespace, pointer_pair, which returns the filled xarray. A template fits because three of the arrays hold ZelWchar pointers and the fourth holds TbColEditMethod pointers. A function for wide strings alone would leave the list built by hand. The xarray library also has array_to_xar, but it needs a plain source array, a count, an element size and a handle address at each use, so most of the noise would remain. I also keep the function at exactly two elements, since all four arrays have two and a general length would serve nobody here.

For labels, the present lines produce an xarray whose element 0 is loff and whose element 1 is lon. The call pointer_pair(loff, lon) produces the same two elements in the same order, with the same count and reloc value. For list, the present code gives the element size as sizeof(void*), while the template uses sizeof(T*), here the size of a TbColEditMethod pointer. The two sizes are equal on the platforms this code can reasonably target. The wide character arrays have different lengths, but they are passed as pointer parameters, so they decay and T is deduced as ZelWchar in each call.

Ownership does not move. The function only allocates, so the test still frees the arrays itself after the message has been sent, and the XAR_FREE call on list still takes the address of a local handle variable. For that reason I keep the four named variables instead of nesting the calls inside the record initialisers. No new test is needed, because the control is handed the same records as before and the existing expectations on the cell texts probably fail if a pair is ever built in the wrong order.

@@ -9,6 +9,16 @@
 #include "uif/nt/tbsel.h"
 
 namespace {
+
+// An xarray holding two pointers in the given order, the form in which the edit methods and their
+// choices are handed over. The caller frees it with XAR_FREE.
+template <typename T>
+T** pointer_pair(T* first, T* second) {
+  T** pair = static_cast<T**>(xar_alloc(2, sizeof(T*), 4));
+  pair[0] = first;
+  pair[1] = second;
+  return pair;
+}
 
 // Drives the table control by messages alone and compares the answers, the child windows'
 // rectangles and the stored texts. A test first calls make with a style and perhaps a size, which
@@ -321,22 +331,14 @@
   fill(2);
   ZelWchar n0[] = u"0", n1[] = u"1", lon[] = u"On", loff[] = u"Off";
   ZelWchar red[] = u"red", green[] = u"green";
-  ZelWchar** names = static_cast<ZelWchar**>(xar_alloc(2, sizeof(ZelWchar*), 4));
-  names[0] = n0;
-  names[1] = n1;
-  ZelWchar** labels = static_cast<ZelWchar**>(xar_alloc(2, sizeof(ZelWchar*), 4));
-  labels[0] = loff;
-  labels[1] = lon;
-  ZelWchar** options = static_cast<ZelWchar**>(xar_alloc(2, sizeof(ZelWchar*), 4));
-  options[0] = red;
-  options[1] = green;
+  ZelWchar** names = pointer_pair(n0, n1);
+  ZelWchar** labels = pointer_pair(loff, lon);
+  ZelWchar** options = pointer_pair(red, green);
   TbColEditMethod check{1, TBEM_CHECKBUTTON, 2, names, labels};
   // With no labels given, the names themselves serve as the cell texts; the check column above
   // shows its labels instead.
   TbColEditMethod option{3, TBEM_OPTIONBUTTON, 2, options, nullptr};
-  TbColEditMethod** list = static_cast<TbColEditMethod**>(xar_alloc(2, sizeof(void*), 4));
-  list[0] = &check;
-  list[1] = &option;
+  TbColEditMethod** list = pointer_pair(&check, &option);
   EXPECT_EQ(send(TB_SETCOLEDITMETHODS, 0, reinterpret_cast<LPARAM>(list)), 1);
   XAR_FREE(&list);
   XAR_FREE(&names);
